The notice after a send and the connecting step of the progress window show names, addresses, the attachment's file name and the server at whatever length they have. One very long display name or file name can swamp the notice and hide the other details. Long texts there should be shortened so that the beginning and the end stay recognisable, including a file's usual extension and a server's port. Japanese text should be judged by its real width, and no character may be cut apart. Texts of ordinary length must look as they do now, and the question about corrected addresses must keep showing them in full.

The notice after a send is built from pieces whose length nobody controls. sentNotice() limits how many recipients it names, through kNamedRecipients, but not how long each of them is. recipientsOf() joins the display name and the address at full length, and for a text the parser refuses it returns the whole trimmed text as one entry. The attachment line takes QFileInfo(attachmentPath).fileName() as it comes.

The counting therefore gives a false sense of a bounded notice. The three-recipient limit helps with many short recipients, but it does nothing against one display name of several hundred characters. A refused text is the worst case, because it counts as a single entry however many addresses it holds. The notice goes to Platform::notify(), and a desktop that receives a very long text probably cuts it at the end, which is where the attachment line stands.

The progress window has the same weakness in one spot. While it connects, progressView() puts the host into 接続中（%1）, and that host is whatever serverShown() makes of the server text in 設定. SendWatch passes its view straight to the progress window, so a very long host name probably stretches or clips the dialog. The other steps in that function are fixed texts and need nothing.

I want one helper that shortens a text to a given width, used wherever these texts enter a view. The alternative is to cut the finished notice once at the end. That would be less code, but it would sacrifice the last line first, and it could remove the count of the remaining recipients or the file name altogether. Limiting each piece keeps the structure of the notice intact.

The cut belongs in the middle of the text. The end matters as much as the beginning in nearly every case here: a file name ends in its extension, an address in its domain, and a host in its port. Cutting the tail would turn a long report name into something whose type the user can no longer tell. With a middle cut, one rule serves all five kinds of text, and I do not need a special case for extensions or ports.

Width cannot be QString::size(), because the texts are mostly Japanese. Twenty kanji take about the space of forty ASCII letters, so a limit in code units would be either too strict for ASCII addresses or too loose for Japanese names. I measure in columns instead: characters in the usual full-width ranges count two, and everything else, half-width kana included, counts one. Qt Core has no public function for this that I know of, so a small table of ranges has to do. It is an approximation, which is good enough for choosing where to cut.

The cut must also respect characters as the user sees them. A file name that comes from another system may hold が as か followed by a combining mark, and rare kanji and emoji take two code units. QTextBoundaryFinder in grapheme mode gives the right boundaries, so each shown character is kept or dropped as a whole. Its width is taken from its first code point, so a combining mark adds no columns.

For the limits I choose 40 columns for a name, 60 for an address, a file name or a host, and 120 for a refused text. The last one is larger because such a text may hold several addresses, and there is no parsed form to fall back on. These figures are a judgement, and they are meant to lie well above ordinary use. A text that fits its limit is returned unchanged, so a normal notice keeps every character it has today.

Take an attachment whose name is 40 kanji followed by .pdf, which is 84 columns. Today the notice shows all 44 characters. With a limit of 60, two columns go to the … mark and 58 remain. The front may use 29 of them, which fits 14 kanji in 28 columns. The remaining 30 columns go to the end, which holds .pdf and 13 kanji. The result is 14 kanji, …, 13 kanji and .pdf, exactly 60 columns.

The odd column in that example is why the back should receive whatever the front leaves unused instead of a fixed half. A display name of 25 kanji, 50 columns wide, shows it as well: of the 38 available columns the front takes 9 kanji and the back 10. A name of 20 kanji is exactly 40 columns and stays whole. The front and the back cannot overlap, because a text is cut only when it is wider than the limit, while the kept parts together stay at least two columns below it.

Quoting needs the right order. shownName() puts a name in double quotes when it holds a separator, a quote, an angle bracket or a backslash, and adds a backslash before each quote or backslash in it. If I shortened its result, the cut could separate a backslash from the quote it escapes. I therefore shorten the plain name first and let shownName() decide on what is left. A name whose only comma falls into the removed middle then appears without quotes, which is correct for the text actually shown. Quotes and backslashes come on top of the 40 columns, and that is acceptable.

The question about corrected addresses must stay as it is. There the user agrees to the very addresses the mail will go to, and an address with its middle missing cannot be checked. A comment in correctionQuestion() should say so, because otherwise somebody may later apply the same shortening there for consistency. serverShown() also keeps returning the full host, and only the step text in progressView() gets the shortened one.

One limit of this approach remains. Two addresses longer than 60 columns that differ only in their middle would look the same in the notice. The mail has already been accepted at that point and the notice is a reminder, so I accept this in exchange for a bounded size. The comments on recipientsOf() that speak of the text as typed and of the whole trimmed text need to mention the shortening, or they become misleading.

Tests can pin all of this down through sentNotice(), progressView() and correctionQuestion(). Useful cases are a name of exactly 40 columns and one just above it, in ASCII and in kanji, and the 84-column file name with its .pdf. A long name with a comma near its start should keep a closed pair of quotes. A decomposed が at the cut should survive whole or disappear whole, and a long host with a port should keep the port in the step text. A question with a very long corrected address should still show it complete.

@@ -3,6 +3,8 @@
  * before sending to corrected addresses, the cancelled notice and the progress dialog's view.
  * Recipient and sender texts go to the smtp component as UTF-8, and its results come back as
  * QString, so the names and counts shown follow the same parsing the send used.
+ * The notice after a send and the connecting step shorten long names, addresses, file names and
+ * hosts in the middle; the question shows the corrected addresses whole.
  */
 #include "SendTexts.h"
 
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace fumikura {
 
@@ -21,6 +26,100 @@
 
 // With five recipients the notice names the first three and adds " ほか2件".
 constexpr qsizetype kNamedRecipients = 3;
+
+// The most columns each text may take before shortened() cuts it. A column is the width of an
+// ASCII letter; a kanji or a full-width kana takes two. The limits are meant to lie well above
+// ordinary names, addresses and files, so that only an unusual text is cut.
+constexpr qsizetype kNameColumns = 40;
+constexpr qsizetype kAddressColumns = 60;
+constexpr qsizetype kFileNameColumns = 60;
+constexpr qsizetype kHostColumns = 60;
+// A refused text may hold several addresses, so it gets more room than a single one.
+constexpr qsizetype kRefusedTextColumns = 120;
+
+// Stands for the part left out. Japanese fonts draw it as wide as a kanji.
+constexpr char16_t kLeftOut = u'…';
+constexpr qsizetype kLeftOutColumns = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn two columns wide, near enough to choose where to cut.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0xA4CF},   // kana, kanji, 、 and the ideographic space
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII; the half-width kana after it are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs such as ￥
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // rare kanji
+};
+
+qsizetype columnsOf(char32_t code) {
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// One character as the user sees it, [begin, end) of the text: a letter with its combining marks,
+// or a surrogate pair, is one.
+struct ShownCharacter {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype columns;
+};
+
+std::vector<ShownCharacter> charactersOf(const QString& text) {
+    std::vector<ShownCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The first code point gives the width; marks that follow it add none.
+        const QChar first = text.at(begin);
+        char32_t code = first.unicode();
+        if (first.isHighSurrogate() && begin + 1 < end)
+            code = QChar::surrogateToUcs4(first, text.at(begin + 1));
+        characters.push_back({begin, end, columnsOf(code)});
+        begin = end;
+    }
+    return characters;
+}
+
+// The text as it is when it fits into `limit` columns, otherwise its beginning and its end with
+// "…" between them, `limit` columns at most. The end stays because it tells much: the extension of
+// a file, the domain of an address, the port of a server.
+QString shortened(const QString& text, qsizetype limit) {
+    const std::vector<ShownCharacter> characters = charactersOf(text);
+    qsizetype columns = 0;
+    for (const ShownCharacter& character : characters)
+        columns += character.columns;
+    if (columns <= limit)
+        return text;
+
+    qsizetype room = limit - kLeftOutColumns;
+    qsizetype frontRoom = (room + 1) / 2;
+    qsizetype frontEnd = 0;
+    for (const ShownCharacter& character : characters) {
+        if (character.columns > frontRoom)
+            break;
+        frontRoom -= character.columns;
+        room -= character.columns;
+        frontEnd = character.end;
+    }
+    // The end gets all that is left, with the column a wide character could not use in front.
+    qsizetype backBegin = text.size();
+    for (auto it = characters.rbegin(); it != characters.rend() && it->columns <= room; ++it) {
+        room -= it->columns;
+        backBegin = it->begin;
+    }
+    return text.left(frontEnd) + kLeftOut + text.mid(backBegin);
+}
 
 // A name that holds what would part it from its address is shown in double quotes, as the user
 // would type it.
@@ -36,21 +135,30 @@
     return u'"' + escaped + u'"';
 }
 
+// One recipient as the notice names it. The name is shortened before it is quoted, so the cut
+// never takes a closing quote or parts a backslash from what it escapes.
+QString shownRecipient(const QString& name, const QString& address) {
+    const QString shownAddress = shortened(address, kAddressColumns);
+    if (name.isEmpty())
+        return shownAddress;
+    return shownName(shortened(name, kNameColumns)) + QStringLiteral(" <") + shownAddress + u'>';
+}
+
 // The recipients as the sending component reads the recipient box (smtp/Recipients.h): each
-// address once, with its name. A text it refuses is named as typed: no mail went to it anyway.
+// address once, with its name, long ones shortened. A text it refuses is named as typed, but for
+// the same shortening: no mail went to it anyway.
 QStringList recipientsOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const smtp::Outcome<smtp::RecipientList> parsed =
         smtp::parseRecipients(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    // A refused text becomes one entry, the whole trimmed text.
+    // A refused text becomes one entry, the trimmed text, cut in the middle when it is long.
     if (!parsed)
-        return {text.trimmed()};
+        return {shortened(text.trimmed(), kRefusedTextColumns)};
     QStringList recipients;
     for (std::size_t i = 0; i < parsed->addresses.size(); ++i) {
         const QString address = QString::fromStdString(parsed->addresses[i]);
         const QString name = QString::fromStdString(parsed->displayNames[i]);
-        recipients.append(name.isEmpty() ? address
-                                         : shownName(name) + QStringLiteral(" <") + address + u'>');
+        recipients.append(shownRecipient(name, address));
     }
     return recipients;
 }
@@ -73,7 +181,8 @@
         named += QStringLiteral(" ほか%1件").arg(recipients.size() - kNamedRecipients);
     QString text = QStringLiteral("宛先：") + named;
     if (!attachmentPath.isEmpty())
-        text += QStringLiteral("\n添付ファイル：") + QFileInfo(attachmentPath).fileName();
+        text += QStringLiteral("\n添付ファイル：") +
+                shortened(QFileInfo(attachmentPath).fileName(), kFileNameColumns);
     return {QStringLiteral("メールを送信しました"), text};
 }
 
@@ -114,6 +223,8 @@
     QString text = whose + QStringLiteral("のメールアドレスに、全角文字や余分な空白など、"
                                           "メールアドレスに使えない書き方があります。"
                                           "次のように直して送信しますか？\n");
+    // Never shortened, however long: the user agrees to these very addresses, and one with its
+    // middle left out could not be checked.
     if (recipients)
         text += QStringLiteral("\n宛先：") + recipients->trimmed();
     if (sender)
@@ -143,7 +254,8 @@
                               const QString& server) {
     using Stage = smtp::Progress::Stage;
     SendProgressView view;
-    const QString host = serverShown(server);
+    // A long host loses its middle, so that the step stays short and still ends in the port.
+    const QString host = shortened(serverShown(server), kHostColumns);
     view.step =
         host.isEmpty() ? QStringLiteral("接続中") : QStringLiteral("接続中（%1）").arg(host);
     view.cancelText = QStringLiteral("キャンセル");
